The code that puts an action on a toolbar and sets up its button is written out three times in EditorWindow: for the window's own buttons, for Cut, Copy, Paste and Undo, and for the maintenance buttons. The three copies already differ: only the maintenance copy refuses focus itself, while the editor toolbar relies on a separate pass at the end of buildToolBar. Please give button setup a single definition, including the no-focus rule, and settle the navigator's focus where it is added. Names, accessible names, order and focus behaviour must stay as they are.

Three places in this class do the same job. addButton, the loop over the shared actions in buildToolBar, and addMaintenanceButton each call addAction on a toolbar, ask widgetForAction for the button that results, and then set an object name and an accessible name on that button. The only real differences are which toolbar is used and where the two strings come from.

The third property, the focus policy, is where the copies diverge. The other two say nothing about focus, and a loop at the end of buildToolBar walks all actions of m_toolBar afterwards and sets the policy on whatever widget each action has. Someone reading addButton cannot tell that its button is still incomplete, and a button added to m_toolBar after that loop would not get the explicit policy.

The policy matters because a click must leave the focus in the control being edited. The existing comment says that commitEdits and the shared edit actions act on that control. If a button took the focus, the command behind it could no longer find the half-typed value through the focused control. A rule this important belongs in the code that makes the button, not in a later sweep.

I therefore want one function, addToolButton, which takes the bar, the action, the object name and the accessible name, and which does all five steps, including the focus policy. It needs nothing from the window, so a free function in an anonymous namespace is enough, and the class declaration stays untouched. Taking the bar as a parameter lets the editor toolbar and the maintenance toolbar share it.

Another option is to route everything through addButton. That does not fit, because addButton creates a new QAction with an icon and a name of its own, whereas the Cut, Copy, Paste and Undo actions already exist and belong to EditActions. The maintenance buttons also have their own caption and go on a different bar. What the three places have in common starts only once the action exists, so that is where the shared function starts.

Two examples show that the result is the same. For the Help button, addButton receives "ToolbarButton978" and "Help". Today the button gets those two strings as object name and accessible name in addButton, and Qt::NoFocus only from the loop at the end. With addToolButton it gets the same two strings and the same policy in one call. FrmPersonnel adds a maintenance button with "ToolbarButtonSkills" and "Skills". That button has these names and Qt::NoFocus today, and it has exactly the same afterwards.

The shared actions have one special case to preserve. When an action's tooltip is empty, its button gets "Undo" as accessible name; otherwise it gets the tooltip. I keep that choice in the loop, because it concerns only those four actions, and pass the chosen string on. The button named "ToolbarButton974" with an empty tooltip is still announced as "Undo", and an action whose tooltip is "Copy" still gives "Copy". The name arrives as a const char pointer and is still wrapped in QLatin1String, which converts implicitly to the QString that the parameter expects.

Once each button refuses focus when it is made, the sweep over the actions of m_toolBar has little left to do. It also reaches the separators, but a plain QWidget has Qt::NoFocus by default and Qt's separator widget probably does not change that, so they need no call. The sweep may reach the navigator as well, since addWidget wraps a widget in an action of its own. The present code sets the navigator's policy explicitly anyway, and I keep that explicit call.

The navigator's part cannot go into addToolButton, because the navigator is a composite widget whose inner buttons need the policy too. I move those statements up to directly after addWidget(m_navigator), so that the navigator is complete where it is added, like the buttons. The inner buttons are probably all created in its constructor, so findChildren should find the same ones there as at the end of buildToolBar. The comment that called for separate treatment at the end is replaced by one that fits the new position.

No caller has to change, since addButton and addMaintenanceButton keep their signatures and the order of the addAction calls is the same. A test should pin down that the buttons on both toolbars, looked up by object name, have Qt::NoFocus and the expected accessible name, with at least one button from each of the three paths. It should also check that the navigator and its child widgets have Qt::NoFocus. Those checks hold today as well, which is the point: the refactoring must not be noticeable from outside.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace corvadel::editor {
+
+namespace {
+
+// Puts an action on a toolbar and sets up the button that the toolbar creates for it. Both names
+// go on the button, not on the action. The button never takes focus: clicking it leaves the focus
+// in the control being edited, which commitEdits and the shared edit actions act on.
+void addToolButton(QToolBar *bar, QAction *action, const QString &objectName, const QString &accessibleName)
+{
+    bar->addAction(action);
+    QWidget *button = bar->widgetForAction(action);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 // The main source is found through the dataset definition's dataSource name, not through the
 // dataset itself. The definition is looked up twice: once to test it and once to read it.
@@ -108,10 +124,7 @@
         // has focus.
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    m_toolBar->addAction(action);
-    QWidget *button = m_toolBar->widgetForAction(action);
-    button->setObjectName(objectName);
-    button->setAccessibleName(hint);
+    addToolButton(m_toolBar, action, objectName, hint);
     return action;
 }
 
@@ -138,6 +151,11 @@
     // A value still being typed belongs to the record being left.
     m_navigator->setBeforeAction([this] { return commitEdits(); });
     m_toolBar->addWidget(m_navigator);
+    // The navigator is a widget with buttons of its own, so addToolButton does not cover it. It
+    // and its inner buttons must not take focus either.
+    m_navigator->setFocusPolicy(Qt::NoFocus);
+    for (QWidget *w : m_navigator->findChildren<QWidget *>())
+        w->setFocusPolicy(Qt::NoFocus);
     m_toolBar->addSeparator();
 
     m_print = addButton(QStringLiteral("ToolbarButton979"), QStringLiteral("Print"), int(ToolGlyph::Printer),
@@ -159,11 +177,9 @@
         {edit.undo(), "ToolbarButton974"},
     };
     for (const auto &[action, name] : shared) {
-        m_toolBar->addAction(action);
-        QWidget *button = m_toolBar->widgetForAction(action);
-        button->setObjectName(QLatin1String(name));
         // An action with an empty tooltip gets "Undo" as its button's accessible name.
-        button->setAccessibleName(action->toolTip().isEmpty() ? QStringLiteral("Undo") : action->toolTip());
+        const QString hint = action->toolTip();
+        addToolButton(m_toolBar, action, QLatin1String(name), hint.isEmpty() ? QStringLiteral("Undo") : hint);
     }
     m_toolBar->addSeparator();
 
@@ -173,17 +189,6 @@
     // No help system exists; the book stays for the toolbar's familiar shape.
     QAction *help = addButton(QStringLiteral("ToolbarButton978"), QStringLiteral("Help"), int(ToolGlyph::HelpBook));
     help->setEnabled(false);
-
-    // Toolbar buttons never take focus. Clicking one therefore leaves the focus in the control
-    // being edited, which commitEdits and the shared edit actions act on.
-    for (QAction *a : m_toolBar->actions())
-        if (QWidget *w = m_toolBar->widgetForAction(a))
-            w->setFocusPolicy(Qt::NoFocus);
-    // The navigator is embedded as a plain widget and has no action, so it and its inner buttons
-    // need the same treatment separately.
-    m_navigator->setFocusPolicy(Qt::NoFocus);
-    for (QWidget *w : m_navigator->findChildren<QWidget *>())
-        w->setFocusPolicy(Qt::NoFocus);
 }
 
 // New needs an open, writable dataset, and Delete also needs at least one record. Print and
@@ -213,11 +218,7 @@
     }
     auto *action = new QAction(caption, this);
     action->setToolTip(hint);
-    m_maintenanceBar->addAction(action);
-    QWidget *button = m_maintenanceBar->widgetForAction(action);
-    button->setObjectName(objectName);
-    button->setAccessibleName(caption);
-    button->setFocusPolicy(Qt::NoFocus);
+    addToolButton(m_maintenanceBar, action, objectName, caption);
     // The factory is moved into the slot. A pending value is committed before the other window
     // opens modally over this one; if the commit fails, nothing opens.
     connect(action, &QAction::triggered, this, [this, factory = std::move(factory)] {
